A screenshot or kept picture takes its final name while it is still empty, and its bytes follow. A viewer watching the folder can pick up half a picture, and a crash, a SIGKILL or a power cut during the write leaves a cut-off file that looks like a finished one. Where the system and the file system allow it, a new file should get its name only once its bytes are written and flushed. Elsewhere saving should work as it does today. The numbering, the rule that no file is replaced and the error numbers should stay the same.

Today `write_new_file_at` creates the file under its final name with `O_CREAT | O_EXCL`, then calls `write_all_at` and `fsync`. That gives a safe claim on a free name, but the name exists from the moment the file is empty. If the write fails, the function removes the name with `unlinkat`. If the process dies in between, nothing removes it. `TerminationSignalsHeld` delays SIGTERM, SIGHUP and SIGINT, but it cannot hold back SIGKILL, a crash or a power cut.

Take a folder that already holds `shot.png`, with stem `shot` and extension `.png`. At `n` = 1 the `openat` fails with `EEXIST`, and at `n` = 2 it creates an empty `shot-2.png` that then fills up. A SIGKILL halfway leaves a short `shot-2.png`, and the next save moves on to `shot-3.png` and leaves the broken one in place. Anything that lists the folder during the write also sees the unfinished file.

Linux can create a file without a name: `openat` on `"."` with `O_TMPFILE` makes one in the folder's file system, and `linkat` through `/proc/self/fd` names it later. I write and flush the bytes first and only then try the names. In the same folder, `linkat` fails with `EEXIST` at `n` = 1 and succeeds at `n` = 2, so `shot-2.png` appears already whole. A process killed before that point leaves no entry in the folder, because the kernel frees a file that has neither a name nor an open descriptor.

The other candidate is a temporary name followed by a rename, as the program does when it replaces files. I don't want it here. A plain rename replaces an existing target, which breaks the central promise of these files, and a kill would leave a temporary file that something has to clean up later. `linkat` refuses any name that is taken, a dangling symbolic link included, so the test for a free name and the claim on it stay one step, just as they are with `O_EXCL`.

Not every system can do this. Some file systems reject `O_TMPFILE`, and the link needs `/proc` to be mounted. I don't want to sort error numbers into "unsupported" and "real". If the unnamed file can't be created, the loop runs as it does now, and its own `openat` reports the error for a read-only or forbidden folder. If `linkat` fails with anything but `EEXIST`, I drop the unnamed file, which frees its space, and let the same `n` continue into the existing creation. A name that is too long therefore still ends in the error from `openat`.

A failed write is different, because writing again under a real name would most likely fail too. On a full disk the present code creates `shot.png`, gets `ENOSPC`, unlinks the file and returns `ENOSPC`. The new code gets `ENOSPC` on the unnamed file and returns it before any name is tried. One detail changes for a caller: `name` then keeps whatever it held before the call. The comment above the function says that `name` holds the last name tried even on failure, so it has to cover this case. Its warning not to take `name` for an existing file still applies.

Both routes need the same write and flush, so I move that pair into a small helper that returns 0 or the error. The named route keeps its close check and its `unlinkat`. After a successful link I don't check the close, because `fsync` has already reported any failure to store the bytes. The directory flush follows the link as it follows the named write, and its result is ignored for the same reason. The mode goes to `O_TMPFILE` unchanged, so the umask applies to it as before, and the private files still ask for 0600.

A test should pin down that a save beside an existing `shot.png` gives `shot-2.png` with exactly the given bytes and the expected mode, and that `shot.png` is untouched. A dangling link named `shot.png` should also count as taken. A write made to fail by a file size limit should return its error and leave the folder's listing as it was. The fallback deserves a run on a file system without `O_TMPFILE`, if one is at hand.

@@ -12,19 +12,51 @@
 using file_access::TerminationSignalsHeld;
 using file_access::write_all_at;
 
-// Returns 0 or an errno value. `name` holds the last name tried even on failure, so callers must
-// not take it as a file that exists.
+namespace {
+
+// Writes all of `bytes` into the empty file and flushes them to the disk; 0 or the error.
+int write_and_flush(int fd, std::span<const std::uint8_t> bytes) {
+    const int error = write_all_at(fd, bytes.data(), bytes.size(), 0);
+    if (error != 0) return error;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+} // namespace
+
+// Returns 0 or an errno value. On failure `name` holds the last name tried, or what it held
+// before if the write failed ahead of the first try, so callers must not take it as a file that
+// exists.
 int file_access::write_new_file_at(int directory, const std::string& stem,
                                    const std::string& extension,
                                    std::span<const std::uint8_t> bytes, mode_t mode,
                                    std::string& name) {
     const TerminationSignalsHeld held;
+    // Where the file system can do it, the bytes go to a file without a name, which gets its name
+    // only when it is whole: nobody sees half a file, and a kill leaves nothing behind. Without
+    // O_EXCL, which would forbid naming it later.
+    Descriptor unnamed(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (unnamed.valid()) {
+        if (const int error = write_and_flush(unnamed.get(), bytes); error != 0) return error;
+    }
     constexpr int most_tries = 10000;
     for (int n = 1; n <= most_tries; ++n) {
         name = stem;
         // The first try has no number: "shot.png", then "shot-2.png", "shot-3.png" and so on.
         if (n > 1) name.append(1, '-').append(std::to_string(n));
         name.append(extension);
+        if (unnamed.valid()) {
+            // Like O_EXCL below, linkat never replaces an entry, not even a dangling link.
+            const std::string source = "/proc/self/fd/" + std::to_string(unnamed.get());
+            if (::linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                // The bytes are flushed already; as below, only the name may not be on the disk.
+                (void)::fsync(directory);
+                return 0;
+            }
+            if (errno == EEXIST) continue;
+            // It cannot be named, for one where /proc is missing: write under the name instead.
+            unnamed.reset();
+        }
         // O_EXCL makes the test for a free name and the creation one step, so two programs cannot
         // take the same name. A symbolic link of that name counts as taken too.
         Descriptor file(::openat(directory, name.c_str(),
@@ -36,8 +68,7 @@
         }
         // The first error is the one reported; the file is closed in either case, and a failing
         // close counts as a failed write.
-        int error = write_all_at(file.get(), bytes.data(), bytes.size(), 0);
-        if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+        int error = write_and_flush(file.get(), bytes);
         if (const int closing = file.close(); error == 0) error = closing;
         if (error != 0) {
             ::unlinkat(directory, name.c_str(), 0);
